The operation tables of the SOAP and HTTP port types follow rules that only comments state. Operation names do not repeat within a table, and every parameter list opens with Login and Senha. Each HTTP operation repeats a SOAP operation's parameter names in order, with every parameter typed as text. If someone breaks one of these rules while adding or copying an operation, the file still compiles and the wrong description reaches the SOAP runtime. The build should fail with a message naming the broken rule, and the descriptions themselves should stay exactly as they are.

The tables in this file are plain constant data: each `TMethodInfo` row pairs a name with a parameter list and a result type. The compiler checks that a row has the right shape, but not that it makes sense next to its neighbours. The rules that connect the rows appear only as comments. The header says that the HTTP parameters are all text, the note above `SoapAutenticarParams` says that every SOAP list begins with Login then Senha, and the one above `HttpsgrCancelaProgramacaoParams` promises the same names and order as its SOAP list.

The easiest mistake here is a copied row. In the HTTP table, `RetornarStatusVeiculo` and `ConsultarPlacaDisponivel` share both `HttpRetornarStatusVeiculoParams` and the result `StatusVeiculo_Element`, so the operation name is the only difference between them. If the second row is written by copying the first and the name is left alone, the table holds `RetornarStatusVeiculo` twice and loses `ConsultarPlacaDisponivel`. That compiles today. A lookup by name would probably find the first of the two rows, and the missing operation would show up only when something asks for it.

The arrays are already `constexpr`, and `Name` is a `std::string_view` whose comparison works in constant expressions. All the needed information is therefore available to the compiler, and I can state the rules as `static_assert`s placed directly after each table. The alternative is a check at registration time, but that would run on every load and report a mistake of the source only once the library is in use. An assertion costs nothing at run time and leaves the data that the runtime reads untouched.

Another route would be to derive the HTTP lists from the SOAP lists by replacing each type with text, which would remove the duplication altogether. I prefer not to do that. The file deliberately spells out each list so that it can be read against the service's declaration, and generated arrays would need sizes and storage machinery that is harder to follow than the lists themselves. Checking the written lists keeps them readable and still catches a divergence.

For repeated names I use one small template, `NamesAreDistinct`, which works on any span of entries that have a `Name`. It applies to the operations of a table and, through `HasDistinctParams`, to the parameters of one operation. It compares each entry with the ones before it. The SOAP table has 27 operations, so that is 351 comparisons, which is nothing for the compiler. With the copied row from above, the HTTP table meets `RetornarStatusVeiculo` a second time, the function returns false, and the build stops with the message that two HTTP operations have the same name.

`BeginsWithCredentials` requires at least two parameters, then checks the names Login and Senha and that both are text. The size test comes first, so an operation with an empty list gives false instead of an out-of-range access. It applies to both tables, because the HTTP operations take the same credential pair. `Autenticar` has exactly those two parameters and so passes at the lower bound.

`HasCounterpart` ties the HTTP table to the SOAP one. It looks for an operation with the same name whose parameter names are equal in number and order, using `std::ranges::equal` with a projection on `Name`. Types are deliberately left out of this comparison, because they are meant to differ: the comment on the cancel list notes that `IdUnidade` becomes `xs_string` in the HTTP form. If `CancelarViagemPlanejada` pointed by mistake at `HttpRetornarStatusVeiculoParams`, its names would no longer match those of its SOAP list, and the assertion would fail where the table is accepted today. The reverse direction is not required, since the SOAP table has operations, such as `ImportarViagemPlanejada`, that take a structured value.

The text rule compares `param.Type` with `TypeInfoOf<xs_string>()`, which is the address of the shared description of strings. For a correct table both sides are the same address, and that is always a constant. For a wrong one, the two descriptions are distinct objects defined in another translation unit, and some compilers may refuse to evaluate the comparison instead of folding it to false. The build fails either way; only the wording of the error may differ. For the same reason I do not check results against `nullptr`: some build settings do not treat a test of an object's address against null as a constant, and a correct table should not depend on that.

Nothing changes for code that uses these descriptions. The rows, their order, the interface names and the `Guid` strings all stay as they are, and the helpers live in the anonymous namespace. The file needs `<algorithm>` for the range algorithms, `<cstddef>` for the index type and `<span>` for the helper parameters. The comments that state the rules should also say that they are now checked, so that a reader who hits a failure finds the reason nearby.

A successful build is itself the positive test, because every assertion is evaluated whenever the file is compiled. To see the negative side, one can temporarily repeat an operation name, swap Login and Senha in one list, or rename a single HTTP parameter, and confirm that each attempt stops the build. Any existing tests of the descriptions should pass unchanged, since the data they read is the same.

@@ -4,12 +4,51 @@
 #include "services/other/WSIntegracaoRavex.h"
 
 #include "services/other/WSIntegracaoRavexContracts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 // The operations of the three port types in declaration order, each with its
 // parameters in order and its result. The HTTP port types share theirs: the
 // same operations, every parameter a text, returning the element classes.
+// The assertions after each table check its names and parameters.
 
 namespace {
+
+// The rules of the operation tables, evaluated only while compiling. They add nothing to the
+// descriptions that the SOAP runtime reads.
+
+// Whether no two entries, operations or parameters, have the same name.
+template <class Info> constexpr bool NamesAreDistinct(std::span<const Info> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].Name == entries[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctParams(const TMethodInfo& method) { return NamesAreDistinct(method.Params); }
+
+constexpr bool IsText(const TParamInfo& param) { return param.Type == TypeInfoOf<xs_string>(); }
+
+constexpr bool TakesOnlyText(const TMethodInfo& method) { return std::ranges::all_of(method.Params, IsText); }
+
+// Whether the operation's first two parameters are the credential pair, both as text.
+constexpr bool BeginsWithCredentials(const TMethodInfo& method) {
+    return method.Params.size() >= 2 && method.Params[0].Name == "Login" && IsText(method.Params[0]) &&
+           method.Params[1].Name == "Senha" && IsText(method.Params[1]);
+}
+
+// Whether the table has an operation of the same name with the same parameter names in the same
+// order. The parameter types may differ.
+constexpr bool HasCounterpart(const TMethodInfo& method, std::span<const TMethodInfo> table) {
+    return std::ranges::any_of(table, [&method](const TMethodInfo& other) {
+        return other.Name == method.Name &&
+               std::ranges::equal(method.Params, other.Params, {}, &TParamInfo::Name, &TParamInfo::Name);
+    });
+}
 
 // Five parameters shared by three SOAP operations: sgrImportarProgramacao, sgrAdicionarProgramacao
 // and sgrEditarProgramacao. Editing this array changes the signature of all three. The unit is
@@ -40,7 +79,8 @@
     {"dtInicial", TypeInfoOf<xs_dateTime>()}, {"dtFinal", TypeInfoOf<xs_dateTime>()},
 };
 // Authentication takes only the credential pair. Every SOAP parameter list in this namespace
-// begins with these same two entries, Login then Senha.
+// begins with these same two entries, Login then Senha, as an assertion after SoapMethods
+// requires.
 constexpr TParamInfo SoapAutenticarParams[] = {
     {"Login", TypeInfoOf<xs_string>()},
     {"Senha", TypeInfoOf<xs_string>()},
@@ -199,6 +239,11 @@
     {"ImportarViagemPlanejada", SoapImportarViagemPlanejadaParams, TypeInfoOf<Retorno>()},
     {"CancelarViagemPlanejada", SoapCancelarViagemPlanejadaParams, TypeInfoOf<Retorno>()},
 };
+static_assert(NamesAreDistinct<TMethodInfo>(SoapMethods), "two SOAP operations have the same name");
+static_assert(std::ranges::all_of(SoapMethods, HasDistinctParams), "a SOAP operation repeats a parameter name");
+static_assert(std::ranges::all_of(SoapMethods, BeginsWithCredentials),
+              "a SOAP operation does not begin with Login and Senha");
+
 // Same names and order as the SOAP cancel list, with IdUnidade now typed as xs_string like every
 // other entry.
 constexpr TParamInfo HttpsgrCancelaProgramacaoParams[] = {
@@ -278,6 +323,14 @@
     {"ConsultarPlacaDisponivel", HttpRetornarStatusVeiculoParams, TypeInfoOf<StatusVeiculo_Element>()},
     {"CancelarViagemPlanejada", HttpCancelarViagemPlanejadaParams, TypeInfoOf<Retorno_Element>()},
 };
+static_assert(NamesAreDistinct<TMethodInfo>(HttpMethods), "two HTTP operations have the same name");
+static_assert(std::ranges::all_of(HttpMethods, HasDistinctParams), "an HTTP operation repeats a parameter name");
+static_assert(std::ranges::all_of(HttpMethods, BeginsWithCredentials),
+              "an HTTP operation does not begin with Login and Senha");
+static_assert(std::ranges::all_of(HttpMethods, TakesOnlyText), "an HTTP operation has a parameter that is not text");
+static_assert(std::ranges::all_of(HttpMethods,
+                                  [](const TMethodInfo& method) { return HasCounterpart(method, SoapMethods); }),
+              "an HTTP operation has no SOAP operation with the same name and parameter names");
 
 }  // namespace
 
